An import that needs a protective backup is refused whenever the backup service is already busy, for instance with the launch backup or with the backup of an import started just before. The user reads that the protective backup failed, although nothing went wrong, and the chosen file is not imported. Such imports should wait until the service is idle and then run in the order in which they were requested, whichever window they come from. Each should get its own backup, taken after the import before it has ended. An import whose window closes while it waits should be dropped.

With a backup service present, importFile() decodes the file, creates a QFutureWatcher<bool>, and immediately calls protect(BackupReason::beforeRestore) on the service. When the future finishes, the lambda either runs the import or sets the alert "La sauvegarde de protection a échoué : l’import n’a pas eu lieu." and emits importFinished(). Nothing checks whether the service is free to take the request.

The service is not always free. BackupCoordinator runs one request at a time, and a request made while another runs gets an empty answer at once. For protect(), whose answer is true only when the backup was written or there is nowhere to write it, that most probably means false. The lambda cannot tell this from a real failure, so a busy service ends in the same alert as an unwritable folder.

Take two files, a.json and b.json, passed to importFile() one after the other. Under the present lines the first call starts a backup. The second call decodes b.json, asks for a backup while the first one runs, and gets false. The user sees the failure alert for b.json, then the outcome of a.json replaces it, and b.json is silently lost.

The second example needs only one file. The coordinator also takes a scheduled backup at launch, and an import chosen while that runs is refused in the same way. Here the message is simply misleading: a backup is being written successfully at that moment, and choosing the same file a little later would work.

The smallest remedy would be a different alert text for a busy service. That makes the message honest but still leaves the user to retry, with no sign of when to do so. The file is already decoded and held by a shared archive that outlives the call, so waiting costs little, and it gives the user what was asked for.

Another way is to let each import listen for isWorkingChanged and ask as soon as isWorking() is false. That handles the launch backup, but not two imports in a row. The service may well become idle before the first import has been applied, because the finished signal of a watcher arrives through the event loop. The second backup could then be taken without the rows of the first import. So an import has to wait for the end of the previous import, and not just for an idle service.

This calls for a queue, and the question is who owns it. One per DataTransferActions would order the imports of one window, but two windows share the same backup service and would still race as described. I therefore attach a single ImportQueue to the BackupCoordinator as a QObject child. ImportQueue::of() looks for it among the children and creates it on first use. It also needs no new member in the header, so the class declaration stays as it is.

The queue keeps its entries in order and asks for one backup at a time. askNext() returns when a request is pending or when the service works; otherwise it marks the request as pending with m_asking and hands the future to its watcher. When the service is idle and nothing is queued, add() calls protect() before it returns, so the ordinary import asks at the same moment as today.

Two events can let the next import start: the end of the current one, and the service becoming idle. answered() covers the first by calling askNext() after the callback. For the second I connect isWorkingChanged with a queued connection, because the signal probably fires in the middle of the coordinator's own bookkeeping, and starting a new request from inside it would be fragile. Since askNext() reads isWorking() again when it runs, it does no harm if another request got in first; the next change of state wakes the queue again.

With the new lines, a.json is asked for at once and b.json is appended behind it while m_asking is true. When the first backup is written, answered() runs the import of a.json, clears m_asking and asks for the second backup, which can then contain what a.json added. The import of b.json follows, and importFinished() comes once for each. For the launch example, isWorking() is true when add() is called, so no request is made until the service is idle, and the import then proceeds normally.

Lifetime needs care. Today the watcher is a child of the DataTransferActions object, so a closed window takes its pending import with it. The queue outlives the window, and the callback captures this, so each entry holds a QPointer to its owner. An entry whose owner is gone before its turn is dropped without a backup. If the owner goes while its backup is being written, the answer is ignored and the queue moves on.

A slot connected to importFinished() may itself call importFile(). During the callback m_asking is still true, so the new entry only joins the end of the queue, and askNext() picks it up after the callback returns. The entry is taken off the list before the callback runs, so a list that grows in the meantime cannot invalidate it.

Some behaviour stays deliberately as it is. A backup that really fails gives false, and the alert and importFinished() follow in the same lambda as before; the imports behind it still get their own attempt. A file that cannot be read is refused before it reaches the queue, so its alert does not wait for other imports. Without a backup service the import runs inside importFile(). The comments about the shared archive and the early decoding need a word about waiting, and so does the description at the top of the file.

Tests should pin down the order as well as the outcome. One calls importFile() twice without returning to the event loop and expects the records of both files and two importFinished() signals. One starts a snapshot() on the coordinator first, then imports, and expects no failure alert. One destroys the owner of a waiting import and checks that its records never appear while a later import from another window still completes. An unwritable destination should keep giving the existing alert, to show that waiting has not hidden a real failure.

@@ -3,7 +3,9 @@
  * full, then waits for a protective backup when a backup service exists, and only then touches the
  * context; an export builds its bytes first and asks for a path afterwards. Import outcomes and
  * reported export errors go to the alert message of the window's state. importFinished() follows
- * each import that got as far as a path, whether it succeeded or not.
+ * each import that got as far as a path, whether it succeeded or not. Imports that need a backup
+ * take turns, whatever their window: each waits until the one before it has ended and the backup
+ * service is idle.
  */
 #include "mainwindow/DataTransferActions.h"
 
@@ -28,9 +30,13 @@
 #include "transfer/DataTransferService.h"
 
 #include <QFutureWatcher>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -44,6 +50,80 @@
         [name](const T* a, const T* b) { return TextKit::localizedStandardCompare((a->*name)(), (b->*name)()) < 0; });
     return records;
 }
+
+// The imports that wait for a protective backup, whatever their window. The backup service refuses
+// a request made while it works, so an import asks for its backup only when the service is idle
+// and the import before it has ended; its backup then also holds what that import added. There is
+// one queue per service, owned by the service. It declares no signal, so it needs no Q_OBJECT.
+class ImportQueue : public QObject
+{
+public:
+    // Told whether the import may go ahead; not called once the owner is gone.
+    using Answer = std::function<void(bool protectedOk)>;
+
+    static ImportQueue& of(BackupCoordinator& backups)
+    {
+        for (QObject* child : backups.children()) {
+            if (auto* queue = dynamic_cast<ImportQueue*>(child))
+                return *queue;
+        }
+        return *new ImportQueue(backups);
+    }
+
+    // Asks for the backup before returning when nothing stands in the way.
+    void add(QObject* owner, Answer answer)
+    {
+        m_waiting.append(Entry { owner, std::move(answer) });
+        askNext();
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> owner;
+        Answer answer;
+    };
+
+    explicit ImportQueue(BackupCoordinator& backups)
+        : QObject(&backups)
+        , m_backups(backups)
+    {
+        connect(&m_watcher, &QFutureWatcher<bool>::finished, this, [this] { answered(); });
+        // Queued, so that the service is done with its own bookkeeping when the next backup is
+        // asked for.
+        connect(
+            &backups, &BackupCoordinator::isWorkingChanged, this, [this] { askNext(); }, Qt::QueuedConnection);
+    }
+
+    void askNext()
+    {
+        if (m_asking || m_backups.isWorking())
+            return;
+        // An import whose window closed while it waited is dropped without a backup.
+        while (!m_waiting.isEmpty() && !m_waiting.first().owner)
+            m_waiting.removeFirst();
+        if (m_waiting.isEmpty())
+            return;
+        m_asking = true;
+        m_watcher.setFuture(m_backups.protect(BackupReason::beforeRestore));
+    }
+
+    void answered()
+    {
+        // Cancellation is tested first because a cancelled future may have no result to read.
+        const bool protectedOk = !m_watcher.future().isCanceled() && m_watcher.future().result();
+        const Entry entry = m_waiting.takeFirst();
+        if (entry.owner)
+            entry.answer(protectedOk);
+        // Cleared only now, so that an import requested from within the answer joins the end.
+        m_asking = false;
+        askNext();
+    }
+
+    BackupCoordinator& m_backups;
+    QFutureWatcher<bool> m_watcher;
+    QList<Entry> m_waiting; // in the order requested; the first is the one asked for
+    bool m_asking = false; // from the request until the first import has ended
+};
 } // namespace
 
 DataTransferActions::DataTransferActions(AppServices& services, MainWindowModel& window, QWidget* parent)
@@ -74,11 +154,11 @@
 
 void DataTransferActions::importFile(const QString& path)
 {
-    // Shared because the backup may answer after this function has returned; the lambda below
-    // keeps the archive alive until then.
+    // Shared because the import may wait for its turn and its backup long after this function has
+    // returned; the lambda below keeps the archive alive until then.
     auto archive = std::make_shared<DataTransferService::Archive>();
     // Done before the backup, so an unreadable file or one over importLimit (20 × 1,048,576 =
-    // 20,971,520 bytes) is refused without making one.
+    // 20,971,520 bytes) is refused without making one, and without waiting for other imports.
     try {
         *archive = DataTransferService::decodeJSON(AttachmentLimits::read(path, importLimit));
     } catch (const std::exception& error) {
@@ -91,11 +171,8 @@
         runImport(*archive);
         return;
     }
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, archive] {
-        watcher->deleteLater();
-        // Cancellation is tested first because a cancelled future may have no result to read.
-        const bool protectedOk = !watcher->future().isCanceled() && watcher->future().result();
+    // A busy service is waited for, so a refusal here means that the backup itself failed.
+    ImportQueue::of(*m_services.backups).add(this, [this, archive](bool protectedOk) {
         if (!protectedOk) {
             m_window.state().setAlertMessage(
                 appText("La sauvegarde de protection a échoué : l’import n’a pas eu lieu."));
@@ -104,9 +181,6 @@
         }
         runImport(*archive);
     });
-    // Set after the connection is made, so that a future that is already finished is still
-    // noticed.
-    watcher->setFuture(m_services.backups->protect(BackupReason::beforeRestore));
 }
 
 void DataTransferActions::runImport(const DataTransferService::Archive& archive)
